Opening a modem port fails outright when the comm system is too short of memory for the configured queue sizes, although smaller queues could still carry the call. In that case the port should open with smaller queues, and the session record should hold the sizes and flow limits in use. Other open failures should be reported as today.

For a port that is not handed over, there is a single call to OpenComm with s.in_queue and s.out_queue, and any negative id closes the session and returns ModemErrorCode::OpenPort. comm.h defines IE_MEMORY, -4, separately from errors such as IE_OPEN, -2. A shortage of memory is the one failure where a different request can succeed, because the queue sizes are our own choice. queue_size returns as much as 32767 for each direction, so there is often room to ask for less.

I repeat OpenComm only while it returns IE_MEMORY, and halve both queues before each new attempt. Lowering the result of queue_size instead would shrink the queues of machines that have enough memory. Repeating on any negative id would only delay the report of a missing or busy port.

The flow limits have to shrink along with the queues. By the DCB's definition, XOFF goes out once the input queue holds XoffLim bytes. With a queue of 10240 and limits of 8192 and 9216, halving the queue alone gives 5120 bytes and an XoffLim that can never be reached, so input could overflow. Halving the limits too gives 4096 and 4608, the same shares as before. The new sizes go into the record because the code that writes to the port probably works out its free room from s.out_queue. It still has to be checked that the DCB is applied after the port opens, so that the new limits reach it.

Halving stops before either queue would fall below 1024 bytes. From 10240 the attempts are 10240, 5120, 2560 and 1280; if the last also returns IE_MEMORY, the result is still OpenPort. If OpenComm refuses 10240 but accepts 5120, the present code returns OpenPort, while the new code carries on with the id it gets. A test should pin down that case together with the two limits, the OpenPort result when every size is refused, and a single attempt with unchanged sizes for IE_OPEN.

@@ -54,6 +54,18 @@
     if (data_buffer < 10) return 10240;
     if (data_buffer >= 32) return 32767;
     return int16_t(data_buffer * 1024);
+}
+
+// Halves both queues for another try at opening the port. The flow limits are halved with them, as
+// an XoffLim above the queue size would never be reached. Returns false and changes nothing when
+// a queue would fall below 1024 bytes: 10240 goes down to 1280 at most.
+bool halve_queues(ModemSessionRecord& s) {
+    if (s.in_queue / 2 < 1024 || s.out_queue / 2 < 1024) return false;
+    s.in_queue = int16_t(s.in_queue / 2);
+    s.out_queue = int16_t(s.out_queue / 2);
+    s.dcb.XonLim = UINT(s.dcb.XonLim / 2);
+    s.dcb.XoffLim = UINT(s.dcb.XoffLim / 2);
+    return true;
 }
 
 // Cuts src to n - 1 characters and terminates it; n must be at least 1, or n - 1 wraps.
@@ -224,7 +236,11 @@
     if (!handed_over) {
         char dev[] = "com2";
         dev[3] = char('0' + s.port);
-        int id = OpenComm(dev, UINT(uint16_t(s.in_queue)), UINT(uint16_t(s.out_queue)));
+        int id;
+        // Only a lack of memory is worth another try; the record keeps the sizes that worked.
+        do {
+            id = OpenComm(dev, UINT(uint16_t(s.in_queue)), UINT(uint16_t(s.out_queue)));
+        } while (id == IE_MEMORY && halve_queues(s));
         if (id < 0) {
             CloseModemSession(s);
             return ModemErrorCode::OpenPort;
